EscapeCancelsTheRunAndAClosedDialogWaitsForItsEnd can take the first run's held upload for the second run's, and then closes the dialog before the second upload is under way. The closing half must reliably act on its own run's upload, or it tests the wrong moment.

The closing half of the test calls Server.Hold, presses the button and waits until Server.Waiting() is 1. It treats that count as proof that the new run is in the middle of its upload. The count belongs to the fake server, though, not to a run. The cancelled run before it presumably left a post at the same hold, released only a few statements earlier. Release clears the held key and notifies, but the server's thread lowers the count only after it has woken and seen a different key.

If Hold sets the same key again before that thread wakes, its predicate is false and the old post keeps waiting, for up to ten seconds. Waiting() is then already 1 when btnOkClick returns, so qWaitFor succeeds at once and close() comes before the second run has posted anything. If the second post arrives before the count is read, the count is 2, and the comparison with 1 fails until the old post times out. With the new lines the count first has to reach 0, so the next 1 can only come from the run just started.

I put the wait in front of Hold, inside a small helper, because the order of the two steps is what matters. Changing the comparison to accept 2 would not tell the two posts apart, and a fixed sleep would only make the race rarer. Holding a different key is no option either, since both runs post under the same one. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test should also pin down whose post is waiting. A run looks its picture up by one get_photos_xml.php request before posting it; the code probably does this on every run, as no id is stored after a cancelled upload. Two runs over one picture therefore give a count of 2 just before close(). In the stale case the count can still be 1 there.

@@ -96,6 +96,15 @@
     return path;
 }
 
+// Holds the key's posts for a run that is about to start. A post of an earlier run may still be on
+// its way out of a hold released just before: holding the key again too soon would catch it once
+// more, and Waiting would count it for the new run.
+void HoldForNextRun(FakeCommunityServer &server, const std::string &key)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() == 0; }, Patience));
+    server.Hold(key);
+}
+
 } // namespace
 
 TEST_F(WuroDialog, ARefusalOnTheSecondOfThreeKeepsTwoImagesAndTheDialog)
@@ -220,9 +229,12 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 
     // Closing during a run cancels it; the dialog goes when the run has ended.
-    Server.Hold("post_photo_xml.php");
+    ASSERT_NO_FATAL_FAILURE(HoldForNextRun(Server, "post_photo_xml.php"));
     dialog->btnOkClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Waiting() == 1; }, Patience));
+    // The waiting post is this run's own: each of the two runs has looked the picture up before
+    // posting it.
+    EXPECT_EQ(Server.CountOf("get_photos_xml.php"), 2);
     dialog->close();
     // Closing is put off: the window stays up during the run it started and goes once that has
     // ended.
